The picture limit tests only pass byte limits made up for each case. They never check the default limit, kMaxPictureBytes, or what an animation frame costs. A change to either could therefore turn away large scans and photos, or admit longer animations, without failing a test here. Please cover large still pictures at the default limit, including its exact boundary. Also cover the documented frame counts: 255 of 640 x 480, 5444 of 128 x 64, and 94 of one pixel converted at 1024 x 1024.

The cases around the animation rows each bring their own maxBytes. The 64-bit PNG of kSide by kSide is tried against UINT64_MAX - 1 and kSide * kSide * 8 - 1, and the GIF of three frames against 1000. That shows that CheckPicture compares correctly, but it says nothing about the limit the program ships with. The animation rows also pass framesBytes as a bare 1000 or 1001, so the cost of a frame plays no part in them.

The header picture_limits.h makes concrete promises about both. It names a 12000 x 9000 one-bit scan and an 8000 x 6000 photo as pictures the default of 400,000,000 bytes should take, and it gives frame counts for three kinds of animation. Those figures follow from kMaxPictureBytes, kAnimationFrameBytes and kHeldBytesPerFramePixel together, so a change to one constant can make them false while the present cases still pass.

For still pictures, more rows in the existing table are enough, since they have the same shape as the others. The scan takes 13.5 MB, the photo 144 MB at 24 bits and 384 MB at 64 bits, so all three pass. To pin the boundary I use a 64-bit PNG of 10000 x 5000, which takes exactly 400,000,000 bytes and is accepted. One more row of pixels makes it 400,080,000 bytes, and it is refused with the usual message naming 10000 x 5001.

Animations need a test of their own, because the interesting input is a frame count and a converted size, not a ready framesBytes. A small function builds the header from the documented rule: four bytes per screen pixel, one per pixel of the frame itself, plus AnimationHeldBytes for the converted size. I call AnimationHeldBytes instead of writing its result as a number, so that the test follows the real constants. The expected frame counts stay literal, since computing them by dividing the limit would let them drift along with the constants. The function assumes that every frame covers its screen, which suits all three cases, including the one-pixel frame on a one-pixel screen.

Take 640 x 480 converted at 84 x 48. A frame costs 1,536,000 bytes for its screen and pixels plus 32,512 held, which is 1,568,512. So 255 frames come to 399,970,560 bytes and pass, while 256 come to 401,539,072 and are refused with "GIF image is too large (256 frames of 640 x 480 pixels)." The present rows ask only about totals of 1000 and 1001. If kAnimationFrameBytes were halved, they would still pass, whereas 256 frames would then fit in 399,441,920 bytes and the new test would fail.

Each animation case checks both the largest count that fits and one frame more, because either half alone would miss a drift in one direction. The 1024 x 1024 case matters separately: there the converted pixels dominate the cost, so it guards kHeldBytesPerFramePixel more closely than the small display does. No reader is exercised here. Whether each one fills framesBytes by the same rule is for its own tests to check.

@@ -11,6 +11,14 @@
 
 // Only the check makes a size that a row sink begins with: a reader cannot make one itself.
 static_assert(!std::is_constructible_v<rastrel::CheckedSize, int, int>);
+
+// A GIF read whole whose frames each cover its screen, converted at outWidth x outHeight.
+static PictureHeader CoveringFrames(std::uint64_t width, std::uint64_t height, std::uint64_t outWidth,
+                                    std::uint64_t outHeight, std::uint64_t frames)
+{
+    const std::uint64_t decoded = width * height * 4 + width * height; // the screen, then the frame's own pixels
+    return {"GIF", width, height, 8, frames, frames * (decoded + rastrel::AnimationHeldBytes(outWidth, outHeight))};
+}
 
 // The one check every reader makes before it allocates: the sides, the bytes a picture is
 // held in (rows rounded up to whole bytes), and an animation's frames together.
@@ -34,6 +42,12 @@
         // Sides near the limit at 64 bits a pixel do not overflow the product.
         {{"PNG", kSide, kSide, 64}, UINT64_MAX - 1, ""},
         {{"PNG", kSide, kSide, 64}, kSide * kSide * 8 - 1, "PNG image is too large (1000000 x 1000000 pixels)."},
+        // The default limit takes large scans and photos, up to its last byte.
+        {{"PBM", 12000, 9000, 1}, rastrel::kMaxPictureBytes, ""},
+        {{"JPEG", 8000, 6000, 24}, rastrel::kMaxPictureBytes, ""},
+        {{"PNG", 8000, 6000, 64}, rastrel::kMaxPictureBytes, ""},
+        {{"PNG", 10000, 5000, 64}, rastrel::kMaxPictureBytes, ""},
+        {{"PNG", 10000, 5001, 64}, rastrel::kMaxPictureBytes, "PNG image is too large (10000 x 5001 pixels)."},
         // An animation: its screen fits, all its frames together do not.
         {{"GIF", 10, 10, 8, 3, 1000}, 1000, ""},
         {{"GIF", 10, 10, 8, 3, 1001}, 1000, "GIF image is too large (3 frames of 10 x 10 pixels)."},
@@ -49,3 +63,23 @@
         }
     }
 }
+
+// The frame counts that picture_limits.h promises at the default limit, and one frame more.
+TEST(PictureLimits, DefaultLimitForAnimations)
+{
+    const struct {
+        std::uint64_t width, height, outWidth, outHeight, mostFrames;
+        std::string error; // for one frame more
+    } cases[] = {
+        {640, 480, 84, 48, 255, "GIF image is too large (256 frames of 640 x 480 pixels)."},
+        {128, 64, 84, 48, 5444, "GIF image is too large (5445 frames of 128 x 64 pixels)."},
+        {1, 1, 1024, 1024, 94, "GIF image is too large (95 frames of 1 x 1 pixels)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const PictureHeader most = CoveringFrames(c.width, c.height, c.outWidth, c.outHeight, c.mostFrames);
+        EXPECT_EQ(ErrorOf(rastrel::CheckPicture(most, rastrel::kMaxPictureBytes)), "");
+        const PictureHeader more = CoveringFrames(c.width, c.height, c.outWidth, c.outHeight, c.mostFrames + 1);
+        EXPECT_EQ(ErrorOf(rastrel::CheckPicture(more, rastrel::kMaxPictureBytes)), c.error);
+    }
+}
